ModemSpeaker and ShowModemIcon have no effect on a modem whose device configuration needs more than 2048 bytes, VARSTRING header included: the configuration is silently left alone. The speaker mode and volume are also always written at fixed positions, even when the configuration itself says that the provider's modem settings start further back, so they land in the wrong fields. Please make these properties work for configurations of up to 64 KB, and put the speaker values where the configuration places its modem settings. Configurations with the standard layout, or with no usable placement, must be patched as they are today.

PatchDevConfig is where the ModemSpeaker settings and ShowModemIcon reach the provider. It reads the "comm/datamodem" configuration, changes a few fields and writes the block back with lineSetDevConfig. It returns nothing, so whenever it gives up, the application has no way to learn that its speaker mode or icon setting was ignored.

The first reason for giving up is size. The function offers a single buffer of kSize, which is 2048 bytes including the 24-byte VARSTRING header. If dwNeededSize comes back larger than dwTotalSize, it returns at once. At that moment the provider has already said how much room it needs, but the present code only uses that number to abandon the work.

The second problem is placement. The speaker values go to DEVCFG_SPEAKERVOLUME_OFFSET and DEVCFG_SPEAKERMODE_OFFSET, which are 84 and 88. Those positions are right only when the modem settings start at byte 60 of the block. The telephony header also defines a provider offset at byte 52, counted from the COMMCONFIG at byte 12, and a provider size at byte 56. The present code checks the subtype but consults neither of these two values.

The two problems belong together, because both decide whether the same properties reach the right fields of a modem's configuration. A provider that adds data of its own probably has a larger block, and it may well move its settings too. If I handled only the size, larger blocks would start to be patched while a moved settings structure would still be written in the wrong place.

For the size, I repeat the read with exactly the room that dwNeededSize names. Simply raising the constant would be shorter, but it would only move the silent limit and make each read allocate the larger buffer. Starting at 2048 keeps the usual case at one read. The need can change between two reads, so I allow three attempts in total instead of assuming that the second one must fit.

The loop also needs a bound on the size, since the number comes from the provider. I stop at 65536 bytes, header included. Beyond that the configuration is left alone, as anything above 2048 is today. A provider that always asks for one byte more than it is offered gets 2048, then 2049, then 2050 bytes, after which the function gives up without writing anything. If the reported need exceeds dwTotalSize but not the room I offered, the header contradicts itself, and I give up there as well.

The acceptance checks stay the same once a read fits. The format must still be STRINGFORMAT_BINARY, and detail::VarBytes must still find the string where the header says it is. A non-zero result from lineGetDevConfig still ends the work at once, because the extra reads are meant for a configuration that did not fit and not for a failed request.

Take a configuration of 3000 bytes with the speaker mode set to smOn. The needed size is 3024. Under the present lines 3024 is greater than 2048, so the function returns and the modem keeps its old speaker mode. Under the new lines the second read offers 3024 bytes, the configuration fits, and the patched block of 3000 bytes is written back.

For the placement, I keep the two existing offsets as defaults and shift them by the distance between the declared provider offset and the standard one, which is 60 minus 12, or 48. The shift applies only if the declared offset is above 48, the declared size covers the settings through the speaker mode, which takes 32 bytes, and those 32 bytes lie inside the block. A declared offset of exactly 48 gives no shift, so the values go to 84 and 88 as before.

As an example, take a block of 108 bytes with a declared offset of 64 and a declared size of 32. The settings then start at byte 76. With svHigh and smOn, the present code writes 2 at bytes 84 and 88, which are bytes 8 and 12 of the settings and therefore other fields. The new code shifts by 16 and writes the volume at 100 and the mode at 104, the last DWORD of the block.

When the declared place is unusable, for example an offset of 0 or one that runs past the end, I considered skipping the speaker fields. That would take the settings away from configurations that are patched today merely because they leave those two values empty. Falling back to the standard positions keeps the present result for them. The subtraction that finds the last usable offset cannot wrap, because the block already has at least DEVCFG_MIN_SIZE, that is 92, bytes, and only 44 are taken off.

The lights option is a WORD at DEVCFG_OPTIONS_OFFSET, in the header in front of the COMMCONFIG, so it does not move with the modem settings. There is one visible consequence, though: ShowModemIcon is False by default, so a large configuration that was never touched before now has its lights option cleared when the application does not ask for the icon. That is what already happens to smaller configurations, and it is the property doing its job. The smDefault and svDefault members still leave their fields alone.

The reading and the search for the fields only need the line number and the bytes, so they fit in file-local functions, and the class declaration does not change. The DWORD access keeps using memcpy, because a byte string gives no alignment guarantee. The device class string is now used by a read and a write in different functions, so I give it one name to keep the two calls on the same configuration.

A test should open a line whose modem configuration is 3000 bytes and check that the speaker mode and the lights option change while the other bytes do not. A second one should use the 108-byte block above and check bytes 100 and 104 as well as the untouched bytes 84 and 88. I would also cover a provider whose need grows on each read and one that asks for more than 65536 bytes, both with no write. Finally, a block with a provider offset of 0 should still be patched at 84 and 88. Any existing test that expects a configuration above 2048 bytes to be left alone has to be checked against the new limit.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "phone/UnitQvPhone_Internal.h"
 #include "vcl/Dialogs.h"
@@ -20,6 +21,15 @@
 // Stored in sentinel_ by the last statement of the constructor. Until then the field holds 0, so
 // it tells a complete object from one still under construction.
 constexpr int32_t kConstructed = 22;
+
+// The device class whose configuration carries the modem settings.
+constexpr const char* kDevConfigClass = "comm/datamodem";
+// The room first offered for a device configuration, and the most that is offered once the
+// provider has named a larger need. Both include the VARSTRING header.
+constexpr DWORD kDevConfigRoom = 2048;
+constexpr DWORD kDevConfigMaxRoom = 65536;
+// The first read, one with the room it asked for, and one more in case the need has grown since.
+constexpr int kDevConfigReads = 3;
 
 // Live callback blocks by callback instance. An instance is never reused, so an event queued for
 // a component that is gone finds nothing and is dropped.
@@ -55,6 +65,72 @@
   // this call. The block is not touched afterwards, because a handler may have destroyed the
   // component and its blocks.
   win::SendMessage(block->Window, message, 0, 0);
+}
+
+// Reads the whole binary configuration of a line device into block. When it does not fit, the
+// provider names the size it needs and the read is repeated with that much room. Returns false
+// when the read fails, when the need exceeds kDevConfigMaxRoom or keeps growing, or when the data
+// is not a binary string found where the header says.
+bool ReadDevConfig(uint32_t line, std::string& block) {
+  DWORD room = kDevConfigRoom;
+  for (int attempt = 0; attempt < kDevConfigReads; ++attempt) {
+    std::vector<uint8_t> buffer(room, 0);
+    VARSTRING header{};
+    header.dwTotalSize = room;
+    header.dwStringFormat = STRINGFORMAT_BINARY;
+    // The layer reads dwTotalSize from the buffer to learn how much room it has, so the header
+    // must be in place before the call.
+    std::memcpy(buffer.data(), &header, sizeof header);
+    if (lineGetDevConfig(line, reinterpret_cast<VARSTRING*>(buffer.data()), kDevConfigClass) != 0) return false;
+    auto vs = detail::FixedPart<VARSTRING>(buffer);
+    if (vs.dwNeededSize <= vs.dwTotalSize)
+      return vs.dwStringFormat == STRINGFORMAT_BINARY &&
+             detail::VarBytes(buffer, vs.dwUsedSize, vs.dwStringOffset, vs.dwStringSize, block);
+    // A need that the offered room already covers contradicts the header; reading again is no use.
+    if (vs.dwNeededSize <= room || vs.dwNeededSize > kDevConfigMaxRoom) return false;
+    room = vs.dwNeededSize;
+  }
+  return false;
+}
+
+// Both go through memcpy because a byte string gives no alignment for a DWORD at these offsets.
+DWORD BlockDword(const std::string& block, size_t at) {
+  DWORD v;
+  std::memcpy(&v, block.data() + at, sizeof v);
+  return v;
+}
+
+void PutBlockDword(std::string& block, size_t at, DWORD v) { std::memcpy(block.data() + at, &v, sizeof v); }
+
+// Positions of the speaker fields from the start of the configuration block; the defaults are
+// those of the standard layout.
+struct TModemFields {
+  size_t speakerVolume = DEVCFG_SPEAKERVOLUME_OFFSET;
+  size_t speakerMode = DEVCFG_SPEAKERMODE_OFFSET;
+};
+
+// Finds the speaker fields of a modem configuration; empty for a block of another kind. The block
+// says where the provider's modem settings start. When that place is unusable, the standard
+// layout is assumed.
+std::optional<TModemFields> FindModemFields(const std::string& block) {
+  // The length is tested first, so the subtype is read just from a block of at least
+  // DEVCFG_MIN_SIZE bytes.
+  if (block.size() < DEVCFG_MIN_SIZE || BlockDword(block, DEVCFG_PROVIDERSUBTYPE_OFFSET) != PST_MODEM)
+    return std::nullopt;
+  // The provider offset of the standard layout, and the length of the settings through the
+  // speaker mode, the last field that is written.
+  constexpr size_t kStandardOffset = win::DEVCFG_MODEMSETTINGS_OFFSET - win::DEVCFG_COMMCONFIG_OFFSET;
+  constexpr size_t kThroughMode = DEVCFG_SPEAKERMODE_OFFSET + sizeof(DWORD) - win::DEVCFG_MODEMSETTINGS_OFFSET;
+  const size_t offset = BlockDword(block, win::DEVCFG_PROVIDEROFFSET_OFFSET);
+  const size_t size = BlockDword(block, win::DEVCFG_PROVIDERSIZE_OFFSET);
+  // Cannot wrap: the block has at least DEVCFG_MIN_SIZE bytes.
+  const size_t lastOffset = block.size() - win::DEVCFG_COMMCONFIG_OFFSET - kThroughMode;
+  TModemFields fields;
+  if (offset > kStandardOffset && offset <= lastOffset && size >= kThroughMode) {
+    fields.speakerVolume += offset - kStandardOffset;
+    fields.speakerMode += offset - kStandardOffset;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -247,46 +323,25 @@
 // error: when something does not fit, the configuration stays as it was and the line is opened
 // with it.
 void QvPhone::PatchDevConfig() {
-  constexpr size_t kSize = 2048;
-  std::vector<uint8_t> buffer(kSize, 0);
-  VARSTRING header{};
-  header.dwTotalSize = kSize;
-  header.dwStringFormat = STRINGFORMAT_BINARY;
-  // The layer reads dwTotalSize from the buffer to learn how much room it has, so the header must
-  // be in place before the call. A configuration that needs more than 2048 bytes, header included,
-  // is left alone.
-  std::memcpy(buffer.data(), &header, sizeof header);
-  if (lineGetDevConfig(lineID_, reinterpret_cast<VARSTRING*>(buffer.data()), "comm/datamodem") != 0) return;
-  auto vs = detail::FixedPart<VARSTRING>(buffer);
-  // Only a whole binary configuration, found where the header says, is patched and written back.
+  // Only a whole binary configuration is patched and written back.
   std::string block;
-  if (vs.dwNeededSize > vs.dwTotalSize || vs.dwStringFormat != STRINGFORMAT_BINARY ||
-      !detail::VarBytes(buffer, vs.dwUsedSize, vs.dwStringOffset, vs.dwStringSize, block))
-    return;
-  // Goes through memcpy because a byte string gives no alignment for a DWORD at these offsets.
-  auto dword = [&](size_t at) {
-    DWORD v;
-    std::memcpy(&v, block.data() + at, 4);
-    return v;
-  };
-  auto put = [&](size_t at, DWORD v) { std::memcpy(block.data() + at, &v, 4); };
-  // The length is tested first, so the subtype is read just from a block of at least
-  // DEVCFG_MIN_SIZE bytes. A block of another kind is written back unchanged.
-  if (block.size() >= DEVCFG_MIN_SIZE && dword(DEVCFG_PROVIDERSUBTYPE_OFFSET) == PST_MODEM) {
+  if (!ReadDevConfig(lineID_, block)) return;
+  // A block of another kind is written back unchanged.
+  if (const auto fields = FindModemFields(block)) {
     // The enum ordinals are the stored values, smOff 0 to smCallSetup 3 and svLow 0 to svHigh 2,
     // so the enums must not be reordered. The default members have no stored value and leave the
     // field alone.
     if (speaker_->Mode() != TModemSpeakerMode::smDefault)
-      put(DEVCFG_SPEAKERMODE_OFFSET, static_cast<DWORD>(speaker_->Mode()));
+      PutBlockDword(block, fields->speakerMode, static_cast<DWORD>(speaker_->Mode()));
     if (speaker_->Volume() != TModemSpeakerVolume::svDefault)
-      put(DEVCFG_SPEAKERVOLUME_OFFSET, static_cast<DWORD>(speaker_->Volume()));
+      PutBlockDword(block, fields->speakerVolume, static_cast<DWORD>(speaker_->Volume()));
     // Only the lights option is ours; the provider's other option bits stay as configured.
     WORD options;
     std::memcpy(&options, block.data() + DEVCFG_OPTIONS_OFFSET, 2);
     options = static_cast<WORD>((options & ~DEVCFG_OPTION_LAUNCHLIGHTS) | (showModemIcon_ ? DEVCFG_OPTION_LAUNCHLIGHTS : 0));
     std::memcpy(block.data() + DEVCFG_OPTIONS_OFFSET, &options, 2);
   }
-  lineSetDevConfig(lineID_, block.data(), static_cast<DWORD>(block.size()), "comm/datamodem");
+  lineSetDevConfig(lineID_, block.data(), static_cast<DWORD>(block.size()), kDevConfigClass);
 }
 
 // Takes the line from any lower stage to lsLineOpened and returns 0, also when it is already open.
